Corrections can end up with the wrong paper, or with none. If this run's first hand-in is recorded before the earlier run's spare records are loaded, its later corrections take the number of an earlier paper. The same happens to a correction that comes before this run has any first hand-in. A full waiting list also gives up its oldest entry before trying to write, even a first hand-in whose corrections still wait. Keep this run's corrections off earlier papers, and give up waiting hand-ins only after a failed write, never stranding a waiting correction.

Every entry of m_pending carries a paper number, and that number is the only link between a correction and its first hand-in. Record increments m_paperCount for a hand-in whose handInNumber is at most 1 and then stores m_paperCount in the entry. A correction increments nothing, so it takes whatever m_paperCount holds at that moment. This is right only as long as m_paperCount names the latest paper of this run, and the present LoadSpare breaks that condition.

Record pushes its entry first and calls Store(false) afterwards. On the first use, according to the comment above Record, Store puts the earlier run's records in front of that entry. LoadSpare numbers each earlier paper with ++m_paperCount, so the earlier papers get higher numbers than the hand-in that is already waiting. After the load, m_paperCount names the last paper of the earlier run, while this run's own entry keeps its old, lower number.

Take a spare file with papers 4, 4 and 7, and a first hand-in recorded before the file is read. Record sets m_paperCount to 1 and the entry gets number 1. LoadSpare then turns 4, 4 and 7 into 2, 2 and 3 and leaves m_paperCount at 3. When the pupil corrects this run's paper, Record gives the correction number 3, which is the earlier run's paper 7.

The consequence depends on who sat the papers. The store accepts a correction when the paper its id names belongs to the same pupil, and otherwise reports PaperGone. So the correction is either added to an old paper of the same pupil or dropped as if its paper had been removed. The application also calls Store(false) from a delayed timer, which probably hides this in ordinary use, but Record should not depend on that timer.

A related case needs no waiting entry at all. If the spare records are loaded before this run has counted any paper, m_paperCount goes from 0 to the last earlier number. A correction recorded before this run's first first hand-in then also takes that number, although this run never had such a paper. Both cases have one cause, which is that m_paperCount is used to number papers that are not this run's.

The remedy is to number the earlier papers from 1 with the size of renumbered, and then to move this run's numbers above them. After the loop, `above` is the number of earlier papers plus one, and it is added both to every entry already in m_pending and to m_paperCount. The extra one keeps a number free for a count of 0, so a correction without a paper in this run gets a number that no earlier paper holds. With the file above, 4, 4 and 7 become 1, 1 and 2, `above` is 3, the own entry goes from 1 to 4, and m_paperCount becomes 4. The next correction takes 4 and so follows its own first hand-in.

A separate member for the current paper would also work, but it would change the class declaration for something that arithmetic within LoadSpare settles. Calling Store before the push in Record would cure the first case, but not the correction that arrives while the count is 0. It would also undo the order that the comment above Record describes. LoadSpare writes earlier ids into m_paperIds under the new low numbers, which is safe only if this run has no ids there yet. That should hold, because Record calls Store before Flush, and the other callers of Flush should be checked for the same order.

The limit breaks the same link in another way. When the list grows past kMaxPending, Record erases m_pending.begin() without looking at what it is. If that entry is a first hand-in with corrections waiting behind it, those corrections can no longer obtain an id. They will probably come back as PaperGone at the next successful pass, and the comment above Flush says that such records count as done, so they are lost as well.

The erasure also comes too early, because it happens before Store(false) and Flush. Suppose 200 hand-ins wait, the front one is a first hand-in and its correction is second. The 201st Record discards the front entry even if the file has become writable and the very next call could store all 201. Because the spare records join the list only inside Store, the check in Record does not count them either on the first use.

I therefore move the limit into Flush, right after the written entries are erased. Anything still in m_pending there has just failed to be written or stands behind an entry that failed. The entry given up is the oldest one that is a correction, or a first hand-in with no correction waiting. In the example, a writable file takes all 201 and nothing is given up, while after a failed write the correction in second place goes and 200 entries stay, with the first hand-in still in front.

Dropping the first hand-in together with all its corrections would be simpler to express, but it could discard many entries to make room for one. If one paper filled the whole list, it would even empty it, and Flush would then report that nothing is left. The chosen rule removes exactly one entry per step. The search always finds one, because a first hand-in is passed over only when a correction of its paper is waiting, and that correction itself qualifies. It compares paper numbers instead of assuming that corrections stand directly behind their first hand-in, since some entries come from a file. Placing it before the loop over m_paperIds means the ids are pruned against the final list.

A test should record a first hand-in as the very first call beside an existing spare file, then a correction, and check that the correction belongs to the new paper and the earlier papers are unchanged. A second should load the spare file and then record a correction with no first hand-in, for the same pupil, and expect no change to the earlier paper. For the limit, one test should fill the list with a corrected paper in front and check that 200 stay and the first hand-in survives. Another should make the file writable just before the 201st hand-in and expect every one to be stored.

@@ -1,9 +1,13 @@
 /*
  * Carries each hand-in to the history file through one ordered waiting list. Record adds to its
  * end, Store opens the file and on its first call puts the earlier run's spare records in front,
- * and Flush writes from the front until a write fails. Flush also keeps the retry timer and the
- * spare file in step with what is left, so Record, Retry and Close all go through it. Message
- * boxes are raised by the callers, outside Flush.
+ * and Flush writes from the front until a write fails, then holds what is left to its limit.
+ * Flush also keeps the retry timer and the spare file in step with the list, so Record, Retry and
+ * Close all go through it. Message boxes are raised by the callers, outside Flush.
+ *
+ * Each entry carries the number of its paper, through which a correction finds the id its first
+ * hand-in was given. The earlier run's papers are numbered below all of this run's, so
+ * m_paperCount never names one of them.
  */
 #include "history/HistoryRecorder.h"
 
@@ -160,14 +164,14 @@
 
 // The hand-in joins the list before the file is opened, so at the first use Store puts the earlier
 // run's records in front of it and may write them all. Flush then finds nothing left and returns
-// true.
+// true. The limit is left to Flush, which applies it once a write has been tried and the earlier
+// run's records are in the list. The paper's number is taken before Store as well, so LoadSpare
+// moves it up together with m_paperCount.
 bool HistoryRecorder::Record(HandIn handIn)
 {
     if (handIn.handInNumber <= 1)
         ++m_paperCount;
     m_pending.push_back({std::move(handIn), m_paperCount});
-    if (m_pending.size() > kMaxPending)
-        m_pending.erase(m_pending.begin());
     Store(false);
     const bool written = Flush();
     ReportNotes();
@@ -198,8 +202,10 @@
 
 // Writes in list order and stops at the first failure, so a correction does not overtake the first
 // hand-in waiting ahead of it. With five waiting and the third failing, done ends at 2 and three
-// stay. A PaperGone record counts as done and is only added to m_dropped. True means nothing is
-// left, not that everything was written.
+// stay. A PaperGone record counts as done and is only added to m_dropped. When a failed write
+// leaves more than kMaxPending, the oldest are given up until kMaxPending stay, but a first
+// hand-in outlasts its waiting corrections, which could not be written without it. True means
+// nothing is left, not that everything was written.
 bool HistoryRecorder::Flush()
 {
     if (m_store == nullptr)
@@ -226,6 +232,17 @@
         }
     }
     m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(done));
+    // Only a correction, or a first hand-in without waiting corrections, may be given up. One is
+    // always found: a first hand-in is passed over only for a correction that waits. With papers
+    // 1, 1, 1 and 2 at the front, the first correction of paper 1 goes.
+    const auto expendable = [this](const Pending& p) {
+        return p.handIn.handInNumber > 1 ||
+               std::none_of(m_pending.begin(), m_pending.end(), [&p](const Pending& other) {
+                   return other.paper == p.paper && other.handIn.handInNumber > 1;
+               });
+    };
+    while (m_pending.size() > kMaxPending)
+        m_pending.erase(std::find_if(m_pending.begin(), m_pending.end(), expendable));
     // Ids of papers no later hand-in can name are let go: only the latest paper gets
     // corrections, besides those that wait.
     for (auto it = m_paperIds.begin(); it != m_paperIds.end();) {
@@ -324,12 +341,13 @@
         // An entry that is no JSON object also ends here, since its pupil reads as empty.
         if (handIn.pupil.isEmpty())
             continue;
-        // Earlier numbers are mapped to fresh ones, as both runs count from 1: with m_paperCount
-        // at 0, papers 4, 4 and 7 become 1, 1 and 2.
+        // The earlier papers take the numbers from 1 up, whatever this run has counted so far:
+        // 4, 4 and 7 become 1, 1 and 2. This run's own numbers are moved above them after the
+        // loop. No id of this run's is in m_paperIds yet, as Flush runs only after Store.
         const int earlier = o.value(QStringLiteral("paper")).toInt();
         auto [it, added] = renumbered.try_emplace(earlier, 0);
         if (added) {
-            it->second = ++m_paperCount;
+            it->second = static_cast<int>(renumbered.size());
             // Lets a waiting correction find its paper when the first hand-in was already written
             // by the earlier run.
             if (const qint64 id = o.value(QStringLiteral("paperId")).toInteger(); id > 0)
@@ -337,7 +355,15 @@
         }
         spare.push_back({std::move(handIn), it->second});
     }
-    // This run's own hand-ins come after the earlier ones.
+    // This run's papers are numbered above the earlier ones, since Record gives a correction the
+    // number m_paperCount, which must still be this run's latest paper. One number more is left
+    // free for a count of 0: a correction that comes before this run's first paper then does not
+    // fall to the earlier run's last one. With papers 1 and 2 loaded, 0 becomes 3 and 1 becomes 4.
+    const int above = static_cast<int>(renumbered.size()) + 1;
+    for (Pending& own : m_pending)
+        own.paper += above;
+    m_paperCount += above;
+    // This run's own hand-ins come after the earlier ones in the list too.
     m_pending.insert(m_pending.begin(), std::make_move_iterator(spare.begin()),
                      std::make_move_iterator(spare.end()));
 }
